When a cleared bank movement in CompensacaoMovimento has no number, the file is held back. The finding then identifies the row only by its field values, and none of them is the bank account. The clerk has to search every account for that date and amount. Such findings should name the account, clearing date and amount, and say when the row is a reversal. The file's records must stay the same.

The layout gives the engine no way of its own to identify a row. For findings that hold the whole file back, the engine therefore falls back on the values of the line's fields. In this file those include the sequence, `dtCompensacao` and `vlCompensado`. The finding appears precisely because the movement number is missing, so the one value that would lead to the movement is blank. `CONTA` cannot help either, because `kSql` does not select it.

`Layout` already has a member for this purpose, `identificarLinha`, so I give it a function that builds the text from the row. That function needs the account, so `ramo` has to select `O.CONTA` in every branch. I prefer this to a row check through `validarLinha`, which would record additional findings instead of making the existing ones clearer.

The delicate part is the `UNION`. It removes duplicate rows, so an additional column could split rows that are one record today: two bank lines on different accounts with the same number, sequence, date, amount, origin and month. That would change the file sent to the court. To prevent it, the outer query groups by the six columns it selects today and takes `MIN(X.CONTA)`. `GROUP BY` treats NULL numbers as equal, as `UNION` does, so the set of records is unchanged, and the `ORDER BY` keeps its three keys. Inside the derived table each combination of those columns and an account appears once, so `COUNT(*)` gives the number of accounts behind a record. The text can then say that other accounts share it, instead of silently naming only one.

Take an ordinary movement on account 12, cleared on 05/03/2024 for 150.50, with a NULL number. Today the finding carries the field values, with a blank number and no account. With the new function the row reads "CONTA 12 COMPENSAÇÃO EM 05/03/2024 VALOR 150,50". If account 15 has an identical unnumbered line, there is still one row, and it reads "CONTA 12 (E MAIS 1) COMPENSAÇÃO EM 05/03/2024 VALOR 150,50". A row whose `NUMERADO_POR` is "E" ends in "(ESTORNO)", which tells the clerk to look among the reversals. I format the amount with `toFixed(2, ',')`, because the plain text of a decimal drops trailing zeros and would show 150,5.

A test should pin down the text for an unnumbered movement, for an unnumbered reversal, and for two accounts that fall into one record. It should also confirm that this last case, once numbered, still writes a single record. The two new columns feed only the identification, so no field definition changes. The grouping adds some work on the server, probably little, since the `UNION` already has to eliminate duplicates over the same rows. Any existing check that compares the wording of these findings for this layout still has to be looked at, because that wording is what changes.

@@ -38,7 +38,7 @@
                  const std::string& condicao, const char* numerado, const char* mes) {
     return std::string("SELECT ") + numero + " AS NUMERO, " + seq + " AS SEQ, O.DTCONCILIA, CAST(" +
            valor + " AS NUMERIC(18,2)) AS VALOR, CAST('" + numerado +
-           "' AS CHAR(1)) AS NUMERADO_POR, CAST(" + mes + " AS INTEGER) AS MES_NUMERO" +
+           "' AS CHAR(1)) AS NUMERADO_POR, CAST(" + mes + " AS INTEGER) AS MES_NUMERO, O.CONTA" +
            kCompensadas + juncao + kFiltro + " AND " + condicao;
 }
 
@@ -49,11 +49,27 @@
     return atualizacao("Movimento Diário Conta Bancária", "MES_NUMERO");
 }
 
+// How the clerk finds the bank line of a row that has no movement number: its account, the
+// clearing date and the amount.
+QString linhaBancaria(const Registro& r) {
+    const auto outrasContas = r.inteiro("CONTAS") - 1;
+    const QString outras =
+        outrasContas > 0 ? QStringLiteral(" (E MAIS %1)").arg(outrasContas) : QString();
+    const QString estorno =
+        r.aparado("NUMERADO_POR") == "E" ? QStringLiteral(" (ESTORNO)") : QString();
+    return QStringLiteral("CONTA %1%2 COMPENSAÇÃO EM %3 VALOR %4%5")
+        .arg(r.mensagem("CONTA"), outras, r.mensagem("DTCONCILIA"),
+             QString::fromStdString(r.decimal("VALOR").toFixed(2, ',')), estorno);
+}
+
 // Each line's movement is found through the line's key (ORDCAIREG); "IDPESSOA + 0" keeps the
 // server from combining that key with the entity's index, a bitmap of every movement of the
 // entity that it would rebuild for every bank line.
+// The account only identifies the row in the findings: equal lines of several accounts are
+// one record of the file, so they are grouped, with the first account and how many there are.
 const std::string kSql =
-    "SELECT X.NUMERO, X.SEQ, X.DTCONCILIA, X.VALOR, X.NUMERADO_POR, X.MES_NUMERO FROM (" +
+    "SELECT X.NUMERO, X.SEQ, X.DTCONCILIA, X.VALOR, X.NUMERADO_POR, X.MES_NUMERO,"
+    " MIN(X.CONTA) AS CONTA, COUNT(*) AS CONTAS FROM (" +
     ramo("E.CODORIG", "EXTRACT(MONTH FROM O.DTCONCILIA) + 1",
          "CASE WHEN COALESCE(O.DEBIT, 0) <> 0 THEN O.DEBIT ELSE O.CREDI END",
          "INNER JOIN PR_MOVIMENTODIARIOBANCOEST E ON E.ORDCAIREG = O.REG"
@@ -80,7 +96,8 @@
          " AND M.IDPESSOA + 0 = :ENTIDADE",
          std::string("M.DESCONTO = 'S' AND TRIM(M.TIPOOPER) <> '17' AND ") + kDesconto, "M",
          "M.MES") +
-    ") X ORDER BY X.NUMERO, X.SEQ, X.DTCONCILIA";
+    ") X GROUP BY X.NUMERO, X.SEQ, X.DTCONCILIA, X.VALOR, X.NUMERADO_POR, X.MES_NUMERO"
+    " ORDER BY X.NUMERO, X.SEQ, X.DTCONCILIA";
 
 const bool registrado = registrarLayout({
     .nome = "CompensacaoMovimento",
@@ -95,6 +112,7 @@
             DTRACO("dtCompensacao", 10, "DTCONCILIA"),
             V("vlCompensado", 16, "VALOR"),
         },
+    .identificarLinha = linhaBancaria,
 });
 
 } // namespace KAVRO_UNICO
